RtfRenderer reads every `\'hh` character, and every raw byte that is not UTF-8, as code page 1252, whatever the document declares. Text written in another page therefore comes out as the wrong letters in both the plain text and the HTML, and so do font names in the font table.

The renderer should follow the page that `\ansicpg` declares for the document and the one that `\fcharset` implies for a font, for the Windows pages 1250, 1251, 1252, 1253 and 1254. Documents that declare 1252, or name no page or charset, must render exactly as they do today.

There are two places where a single byte becomes a character. The `\'` case of `ControlSequence` takes two hex digits and passes the byte to `FromCp1252`, and `TextByte` does the same with a raw byte when `DecodeUtf8` returns 0. Neither consults anything the document has said about itself, so the page is effectively a constant.

The document does say it, in two ways. `\ansicpgN` names the page of the whole document, and `\fcharsetN` inside the font table names a character set per font. `Word` handles neither: in the font table it acts on `\f` alone and returns, and the chain for ordinary text has a branch for `\deff` but none for `\ansicpg`. The information is read past, and the bytes are then decoded with the wrong table.

For example, take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\par}`. At present the three bytes 0xCF, 0xF0 and 0xE8 become U+00CF, U+00F0 and U+00E8, so the line reads "Ïðè". With page 1251 they become U+041F, U+0440 and U+0438, which is "При". The result is wrong without any sign of failure, because 1252 has a letter for each of these bytes.

The reports themselves are not affected today, since code page 1252 is the page that their RTF declares. The renderer, however, is a general reader that takes any RTF, and a page declared in the document is not a detail it can ignore without changing the words. I therefore want the declared page to decide, with 1252 as the value that holds until something else is said.

A document-wide page alone would be simpler, but it is not enough. One document can mix fonts with different charsets, and the byte then depends on the font in force. In `{\rtf1\ansi\ansicpg1250{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\'e8\f1 \'e8}` the same byte occurs twice. Today both give "è". They should give "č", U+010D, from the document's page 1250, and then "и", U+0438, from the page of font 1.

So I keep two pieces of state in `Parser`: `documentPage_`, which starts as 1252, and `fontPages_`, which maps a font number to its page. `CurrentPage` looks up the font in force and falls back to `documentPage_` when that font has no entry. The font number already lives in `CharFormat`, which belongs to the group state. A font change that ends at a closing brace therefore ends its page as well, and I need no new field in the group state.

Storing the page directly in `CharFormat` at each `\f` is the other obvious option. I prefer the lookup, because the page follows from the font number and a second copy could disagree with it. `\plain` also shows the benefit: it resets `chars` to a fresh `CharFormat`, and the page follows with no extra code. The cost is one map lookup per escaped byte, which is small for text of this kind.

When no `\f` has been given, `chars.font` is -1. The header describes that value as the default font, so `CurrentPage` uses `doc_.defaultFont` for any negative number outside the font table. A document that sets `\deff0`, gives font 0 charset 204 and never writes `\f0` in its text is then still read in page 1251. The comment on the `font` field gets a line about this, because the value now has a second reader.

Inside the font table the font in force is the one being defined, not the one of the surrounding text. There `CurrentPage` uses `fontNumber_`, so an escaped byte in a font name follows the `\fcharset` that precedes the name. I do not substitute the default font in this case: with no font pending, `fontNumber_` is `kNoFont`, the map has no such key, and the document's page applies. For the same reason a `\fcharset` that comes when no font is pending is ignored instead of being stored under that marker.

The charset numbers need a clear rule. Charset 0 means 1252, even in a document with another page, because it names the ANSI set. 238, 204, 161 and 162 mean 1250, 1251, 1253 and 1254. Any other charset, including the default charset 1, states no page that the renderer has a table for, so the font uses the document's page, and any page stored earlier for that number is erased. If a font number is opened again without a `\fcharset`, the page it had stays. A number in `\ansicpg` other than these pages gives 1252, which is how such a document is read today.

The character tables belong in this file, since the shared coding header covers only 1252, and the rest of the program probably needs no more than that. Pages 1250, 1251 and 1253 each get a full table of 128 entries for 0x80 to 0xFF, laid out eight to a line so that a row can be checked against a published chart. Page 1254 differs from 1252 in only eight slots, so a short switch over `FromCp1252` states it better than another table. Unused slots give U+FFFD, the convention 1252 already follows, and bytes below 0x80 are ASCII in every page.

The order in `TextByte` stays as it is: a well-formed UTF-8 sequence is still read as UTF-8, and only a byte that fails there goes through the page. This matters for callers, because the report window passes the report's own text to `RtfToHtml` and `RtfToText`, and raw text in that form does not depend on any declared page. Both calls to `Emit` also keep `true` as their second argument, so an escaped byte can still be the stand-in after a `\u`.

A document that declares 1252 and whose fonts carry charset 0, or none, takes the path through `FromCp1252` for every byte from 0x80 up that is not read as UTF-8, and lower bytes stay ASCII, so its output is identical. The one change for the worse for existing input is a document that carries another supported page or charset while its escapes were really written in 1252. I expect none of the report templates to do that, but their font tables still have to be checked for a stray `\fcharset`.

Tests should pin down the two examples above, in text and in HTML. Beyond these, I want a case where the page returns to the previous one after a group with another `\f` closes, a case that relies on `\deff` alone, and an escaped font name read through `FontName`. One raw byte that is not UTF-8 under `\ansicpg1251`, one unused slot such as 0x98 in page 1251 giving U+FFFD, and an unsupported `\ansicpg` still giving 1252 complete the set. The existing comparisons of escaped and raw reports should hold without any change.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "support/TextCoding.h"
 
@@ -29,6 +31,68 @@
 using coding::kLowSurrogateFirst;
 using coding::kSurrogateEnd;
 
+// The code pages in which \'hh characters and raw bytes that are not UTF-8 can be read.
+enum class CodePage { Cp1250, Cp1251, Cp1252, Cp1253, Cp1254 };
+
+// The upper halves of the pages that share little with 1252, from 0x80 to 0xFF. Unused slots map
+// to the replacement character, as they do for 1252.
+constexpr unsigned char kHighHalfFirst = 0x80;
+using HighHalf = std::array<char32_t, 128>;
+
+constexpr HighHalf kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr HighHalf kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr HighHalf kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
 // Where emitted characters go: Text into paragraph runs, FontTable into the pending font name,
 // Skip nowhere.
 enum class Destination { Text, Skip, FontTable };
@@ -38,7 +102,8 @@
     bool italic = false;
     bool underline = false;
     int fontSize = kDefaultFontSize;
-    // -1 means no \f was given; RtfToHtml looks up only fonts numbered 0 or more.
+    // -1 means no \f was given; RtfToHtml looks up only fonts numbered 0 or more, and the parser
+    // then reads bytes in the code page of the \deff font.
     int font = -1;
     friend bool operator==(const CharFormat&, const CharFormat&) = default;
 };
@@ -64,6 +129,57 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The page that \ansicpg names; a page without a table here is read as 1252.
+CodePage CodePageFromNumber(int number) {
+    switch (number) {
+    case 1250: return CodePage::Cp1250;
+    case 1251: return CodePage::Cp1251;
+    case 1253: return CodePage::Cp1253;
+    case 1254: return CodePage::Cp1254;
+    default: return CodePage::Cp1252;
+    }
+}
+
+// The page that \fcharset implies, or nothing when the charset leaves it to the document.
+std::optional<CodePage> CodePageFromCharset(int charset) {
+    switch (charset) {
+    case 0: return CodePage::Cp1252;   // ANSI
+    case 161: return CodePage::Cp1253; // Greek
+    case 162: return CodePage::Cp1254; // Turkish
+    case 204: return CodePage::Cp1251; // Cyrillic
+    case 238: return CodePage::Cp1250; // Central European
+    default: return std::nullopt;
+    }
+}
+
+// Page 1254 is 1252 with six Turkish letters and two more unused slots.
+char32_t FromCp1254(unsigned char byte) {
+    switch (byte) {
+    case 0x8E:
+    case 0x9E: return coding::kReplacementCharacter;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return FromCp1252(byte);
+    }
+}
+
+char32_t FromCodePage(CodePage page, unsigned char byte) {
+    if (byte < kHighHalfFirst)
+        return byte; // ASCII in every page
+    switch (page) {
+    case CodePage::Cp1250: return kCp1250High[byte - kHighHalfFirst];
+    case CodePage::Cp1251: return kCp1251High[byte - kHighHalfFirst];
+    case CodePage::Cp1253: return kCp1253High[byte - kHighHalfFirst];
+    case CodePage::Cp1254: return FromCp1254(byte);
+    case CodePage::Cp1252: break;
+    }
+    return FromCp1252(byte);
+}
 
 // Destinations whose content is not text of the document.
 bool IsSkippedDestination(std::string_view word) {
@@ -144,7 +260,7 @@
             if (high < 0 || low < 0)
                 return;
             i_ += 2;
-            Emit(FromCp1252(static_cast<unsigned char>(high * 16 + low)), true);
+            Emit(FromCodePage(CurrentPage(), static_cast<unsigned char>(high * 16 + low)), true);
             return;
         }
         case '\\':
@@ -207,6 +323,17 @@
 
     bool Skipping() const { return stack_.back().destination == Destination::Skip; }
 
+    // The page of the font in force: in the font table the one being defined, elsewhere the one
+    // chosen by \f or else by \deff. A font without a page of its own has the document's.
+    CodePage CurrentPage() const {
+        const GroupState& state = stack_.back();
+        int font = fontNumber_;
+        if (state.destination != Destination::FontTable)
+            font = state.chars.font >= 0 ? state.chars.font : doc_.defaultFont;
+        const auto known = fontPages_.find(font);
+        return known == fontPages_.end() ? documentPage_ : known->second;
+    }
+
     void Word(std::string_view word, bool hasParameter, int value) {
         if (word == "u") {
             Unicode(value);
@@ -232,6 +359,12 @@
                 FlushFontName();
                 fontNumber_ = value;
                 fontName_.clear();
+            } else if (word == "fcharset" && hasParameter && fontNumber_ != kNoFont) {
+                // \fcharset comes before the name, so the name is read in this page too.
+                if (const auto page = CodePageFromCharset(value))
+                    fontPages_[fontNumber_] = *page;
+                else
+                    fontPages_.erase(fontNumber_);
             }
             return;
         }
@@ -260,6 +393,9 @@
         } else if (word == "deff") {
             if (hasParameter)
                 doc_.defaultFont = value;
+        } else if (word == "ansicpg") {
+            if (hasParameter)
+                documentPage_ = CodePageFromNumber(value);
         } else if (word == "qc") {
             State().alignment = RtfAlignment::Center;
         } else if (word == "ql") {
@@ -321,12 +457,13 @@
         skip_ = State().unicodeSkip;
     }
 
-    // Raw text is read as UTF-8, the system's own text; bytes that are not UTF-8 as code page 1252.
+    // Raw text is read as UTF-8, the system's own text; bytes that are not UTF-8 in the code page
+    // in force, as \'hh characters are.
     void TextByte() {
         char32_t c = 0;
         const std::size_t length = coding::DecodeUtf8(rtf_, i_, c);
         if (length == 0) {
-            Emit(FromCp1252(static_cast<unsigned char>(rtf_[i_++])), true);
+            Emit(FromCodePage(CurrentPage(), static_cast<unsigned char>(rtf_[i_++])), true);
             return;
         }
         i_ += length;
@@ -423,6 +560,8 @@
     char32_t highSurrogate_ = 0;
     int fontNumber_ = kNoFont;
     std::string fontName_;
+    CodePage documentPage_ = CodePage::Cp1252; // \ansicpg
+    std::map<int, CodePage> fontPages_;        // by font number, from \fcharset
 };
 
 void AppendEscaped(std::string& out, const std::string& text) {
